While a converter is being put in place, a signal whose handler returns can make the whole step fail. Only an interrupted write is taken up again. If the signal cuts short opening or checking the folder, creating the file or setting its rights, that is reported as a failure. An interrupted close even removes a program that was written completely, and an interrupted removal can leave a failed one behind.

Such a signal should not decide whether a conversion can start. Interrupted calls should be carried through, while real errors keep their present reasons and clean-up.

The code already accepts that a signal handler may cut a system call short. In `writeProgram`, the write loop treats `EINTR` as a reason to go round again. The calls around that loop do not follow the same rule: `::open`, `::fstat`, `::openat` and `::fchmod` each turn any failure into a reason text, and `EINTR` is then just another error number. So the outcome depends on which call the signal happens to hit.

The two calls at the end are the awkward ones. When `::close(file)` returns an error and nothing failed earlier, `error` takes `errno`, and the function goes on to `::unlinkat`. With `EINTR` this deletes a file whose bytes and rights are already in place. The result of `::unlinkat` is not looked at, so if that call is interrupted, a failed program may stay in the folder, although the function's contract says that nothing is left then.

On a local disk most of these calls are probably rarely interrupted. A network file system, or one served by another process, can return `EINTR` in more places, and a handler installed without `SA_RESTART` makes that possible. The cost is out of proportion to the cause: `StagingFolder` takes the text from `writeProgram` as its failure, so a passing signal probably ends a conversion that had nothing wrong with it.

Take `writeProgram("ffmpeg", "the converter")`, which has 13 bytes to write. Suppose that `::write` stores all 13, `::fchmod` succeeds and `::close` returns -1 with `EINTR`. Today `error` becomes `EINTR`, `ffmpeg` is unlinked and the caller gets the system's words for an interrupted call. With the new condition `error` stays 0, the file stays and the caller gets an empty text, which means success.

The folder side behaves alike. If `::open` returns -1 with `EINTR` on the first try, the present code finds neither `ELOOP` nor `ENOTDIR` and refuses the folder with the text for `EINTR`. Under the new code the call is made again. If the second try gives, say, descriptor 7, then 7 goes on to `fstat` and the checks after it as if nothing had happened.

I want the rule written once, so I add a small template, `untilDone`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A loop around each call would work too, but it would spread the same condition over seven places, and that is how such calls come to differ. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension and this code is meant for more than one POSIX system: its own comment speaks of `ENOTDIR` on some systems.

`close` must stay outside that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number. I therefore count an interrupted close as done and do not repeat it. The price is that a late write-back error could be hidden behind the `EINTR` on a network file system. An `fsync` before the close would narrow that gap, but it would make every run wait for the disk for a program that probably lives only as long as its folder, so I leave it out.

The write loop moves into a function of its own, `writeAll`, which returns 0 or the error number. Its present condition handles three outcomes in one `else if` with a conditional expression inside. Once `untilDone` takes care of `EINTR`, a negative result is simply the error and a zero result is `EIO`. The behaviour stays as it is: if a write stores 5 of the 13 bytes and the next one is interrupted, the loop still resumes at offset 5 with 8 bytes to go, and an empty array still needs no write at all.

`errno` needs some care, because it is read after the helper returns. In the present `open`, the temporary from `QFile::encodeName` is destroyed between the system call and the reading of `errno`, and freeing memory may change `errno` on some C libraries. Inside a lambda, that destruction would also come before the loop's own `EINTR` test. I therefore encode the path once into `folderName`, which outlives both the `open` and the `lstat`. `writeProgram` already keeps `fileName` in this way.

Repeating `openat` with `O_EXCL` deserves a thought. If a file system created the file and still reported `EINTR`, the second try would fail with `EEXIST`, and the caller would read that the file exists. I do not try to guess that the file is ours and remove it, because the method promises never to touch an existing one. Repeating `unlinkat` is harmless: if the first try did remove the name, the second fails with `ENOENT`, and that result is ignored as it is today.

Errors other than `EINTR` keep their course. A link in the folder's place still gets its own reason after `lstat`, and the first error in `writeProgram` is still the one reported, since the close result counts only when `error` is 0. One consequence has to be accepted: a handler that returns can no longer abort a slow `open` by interrupting it. The write loop already works that way, and a signal without a handler still has its default effect.

The existing cases in `tst_checkedfolder.cpp` should keep passing, because none of them probably depends on an interrupted call. A test of the new behaviour is hard to make reliable on an ordinary disk. The most useful one would run `writeProgram` with a large array while an interval timer fires a handler installed without `SA_RESTART`, then check for an empty text, the full size and the user-only rights. It would mainly guard the write loop and would reach the other calls only by luck, so the close condition is best confirmed by careful review.

@@ -3,7 +3,8 @@
  * not writable by group or others. Files are then created relative to that descriptor, so they
  * land in the checked folder whatever its path leads to later. open() first closes any folder held
  * before, and the destructor closes it too. writeProgram makes a new user-only runnable file and
- * removes it on any failure.
+ * removes it on any failure. A signal whose handler returns is no failure: the call it cut short
+ * is made again, except close, which counts as done.
  */
 #include "CheckedFolder.h"
 
@@ -13,6 +14,38 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR) and gives its first
+// other result, with errno as that last try left it. Not for close, which must not be repeated.
+template <typename Call>
+auto untilDone(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes to the open file; 0 on success, else the error number. Short writes carry
+// on from where they stopped; a zero-byte write counts as EIO, so the loop cannot spin.
+int writeAll(int file, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = untilDone([&] {
+            return ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
+}
+
+} // namespace
 
 CheckedFolder::~CheckedFolder()
 {
@@ -28,21 +61,25 @@
             *reason = why;
         return false;
     };
+    // Kept for both calls below, so that freeing it cannot change errno before it is read.
+    const QByteArray folderName = QFile::encodeName(path);
     // Not through a link: one put in the folder's place leads wherever its maker likes.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = untilDone([&] {
+        return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         const int error = errno;
         struct stat st;
         // O_NOFOLLOW fails on a link with ELOOP, or ENOTDIR on some systems; lstat tells a link
         // apart from other causes, so that it gets its own reason.
         if ((error == ELOOP || error == ENOTDIR) &&
-            ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            untilDone([&] { return ::lstat(folderName.constData(), &st); }) == 0 &&
+            S_ISLNK(st.st_mode))
             return refuse(QStringLiteral("a link stands in its place"));
         return refuse(SafeFiles::reasonText(error));
     }
     struct stat st;
-    if (::fstat(descriptor, &st) != 0) {
+    if (untilDone([&] { return ::fstat(descriptor, &st); }) != 0) {
         const int error = errno;
         ::close(descriptor);
         return refuse(SafeFiles::reasonText(error));
@@ -84,30 +121,23 @@
     if (m_descriptor < 0)
         return SafeFiles::reasonText(EBADF);
     const QByteArray fileName = QFile::encodeName(name);
-    const int file = ::openat(m_descriptor, fileName.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
+    const int file = untilDone([&] {
+        return ::openat(m_descriptor, fileName.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
+    });
     if (file < 0)
         return SafeFiles::reasonText(errno);
-    int error = 0;
-    // Short writes carry on from where they stopped and EINTR is retried; a zero-byte write counts
-    // as EIO, so the loop cannot spin.
-    for (qsizetype done = 0; done < bytes.size() && !error;) {
-        const ssize_t written =
-            ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written > 0)
-            done += written;
-        else if (written == 0 || errno != EINTR)
-            error = written == 0 ? EIO : errno;
-    }
+    int error = writeAll(file, bytes);
     // The rights asked for, whatever the user's umask took from them.
-    if (!error && ::fchmod(file, S_IRWXU) != 0)
+    if (!error && untilDone([&] { return ::fchmod(file, S_IRWXU); }) != 0)
         error = errno;
     // A close error is kept only when nothing failed earlier, so the first error is the one
-    // reported.
-    if (::close(file) != 0 && !error)
+    // reported. A close cut short by a signal is neither an error nor made again: the descriptor
+    // is given up all the same, and its number may already stand for another thread's file.
+    if (::close(file) != 0 && errno != EINTR && !error)
         error = errno;
     if (!error)
         return {};
-    ::unlinkat(m_descriptor, fileName.constData(), 0);
+    untilDone([&] { return ::unlinkat(m_descriptor, fileName.constData(), 0); });
     return SafeFiles::reasonText(error);
 }
